For a two-channel trace, the plot's 2-D path panel fails when the channels' ranges are extreme. If one channel hardly changes while the other moves a lot, as in a purely horizontal recording, the frame shrinks to a sliver a pixel or two thick and its tick labels pile up. If a range is too large or too small to scale in a double, the page width itself becomes a non-finite number and the document is unusable. Keep the panel at a legible size without distorting the path's shape. Where no scale exists, leave the path out and say so in the caption details.

layOutPath picks one scale for both axes, the smaller of what PATH_WIDTH and maxHeight allow, and then multiplies each padded range by it. That is right for a path that has to keep its shape, but nothing bounds the result from below, and nothing checks that the scale is a usable number. Both gaps show up with inputs that a CSV file can hold.

The first gap is the common one. Take a horizontal recording where x runs from 0 to 10000 and y stays at 540. With padding, x covers -400 to 10400, a span of 10800. Because y is constant, Range::padded gives it a margin of 5 percent of its value, so y covers 513 to 567, a span of 54. The width allows 340 / 10800, about 0.0315 pixels per unit, and with two panels the height allows 436 / 54, about 8.07. The smaller scale wins, so the frame is 340 wide and about 1.7 high.

A frame that thin is useless. The tick helper aims at about five ticks whatever the pixel size, so for a span of 54 it picks a step of 10 and places labels for 520 to 560 within those 1.7 pixels. They print on top of one another. A purely vertical recording has the same trouble with the width.

The second gap breaks the whole page. If x holds both -1e308 and 1e308, its span overflows to infinity, PATH_WIDTH divided by it is 0, and 0 times infinity is NaN. The page width then goes through std::max with path.width as the first argument. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so the NaN passes straight through. It ends up in the page width, and the time panels are lost along with the path.

The opposite extreme does similar damage. When both channels vary only by something near the smallest double, each division overflows, the scale is infinite and so is path.width. The cause is the same in both cases: the scale is used without asking whether it is finite and positive.

For the thin frame I want to keep the single scale and show more room around the flat channel. The obvious alternative is to give the short axis a scale of its own, but then a few units of jitter would look as large as a sweep across the screen, and the comment on PathLayout promises one scale so that the path keeps its shape. Clamping only the pixel height would have the same effect, since the axis would then be stretched. So the data range has to grow, by the amount that makes the side long enough at the scale already chosen.

I set the minimum at 120 pixels. Ticks on a 1-2-5 step aimed at five can come to eight or nine, and 120 pixels still leaves a vertical stack of 11 pixel labels about 13 pixels each. Labels under a frame 120 pixels wide can still sit close together when the numbers are long, but a larger minimum would begin to alter paths of ordinary proportions. The example in the comment, 400 by 850 giving about 205 by 436, stays above the limit and keeps its layout.

With that minimum, the horizontal recording needs a y range of 120 / 0.0315, about 3812 units, centred on 540. It runs from roughly -1366 to 2446, the frame is 340 by 120, and the path lies across its middle. The tick step becomes 1000, which puts the labels about 31 pixels apart. The x range is already long enough and is returned as it is.

For the second gap, I would rather omit the path than invent a scale. Clipping the range would put points outside the frame, and dividing the values down would make the tick labels wrong. PathLayout therefore carries a drawable flag that is false by default, and layOutPath returns such a layout when the scale is zero or not finite. Widening can also overflow when the flat channel sits close to the largest double and the other one spans a huge range, so the flag is set only after checking the final width and height.

renderSvgPlot has to separate two questions that withPath answers today: whether the trace calls for a path at all, and whether one can be drawn. The first depends on the channel and sample counts, the second on the layout. Making withPath follow the drawable flag means the page width takes its existing branch without a path, so path.width is never read for an undrawable layout. For the -1e308 to 1e308 example the page then gets the finite width of a plot without a path.

Dropping the panel silently would be confusing, because the comment on renderSvgPlot in its header promises the path for two channels. The caption details already carry a remark when some channels are not plotted, so a second remark of that kind belongs there. The two cannot appear together in practice: the path needs exactly two channels, and the header says that the first 8 are plotted. Callers that pass ordinary traces see the same details text as before.

A test should pin down four things. A trace with one constant channel gives a path frame 120 pixels high, or wide when the channels are swapped, with the other side at its full size. A trace of moderate proportions keeps the frame it has now. Values of -1e308 and 1e308 in one channel give a finite page width, no path frame and the remark in the details. Two channels whose values are all missing still get a frame, because the padded range then falls back to 0 to 1 on both axes.

@@ -30,6 +30,9 @@
 constexpr double PANELS_TOP = 122.0;
 constexpr double PATH_LEFT = PANEL_LEFT + PANEL_WIDTH + 90.0;
 constexpr double PATH_WIDTH = 340.0;
+// The 2-D path's frame is at least this wide and this high, so that the tick labels of a channel
+// that hardly changes do not pile up on each other.
+constexpr double MIN_PATH_SIDE = 120.0;
 
 // Each time panel draws its lines through this many pixel columns, one per pixel.
 constexpr std::size_t PIXEL_COLUMNS = 640;
@@ -221,12 +224,26 @@
     Range y;
     double width = 0.0;
     double height = 0.0;
+    // False when there is no path to draw, or none that a double can scale; the other figures
+    // then mean nothing.
+    bool drawable = false;
 };
+
+// `range` itself when it is at least `extent` long, else the range of that length around the same
+// middle.
+Range widened(const Range& range, double extent) {
+    const double missing = extent - (range.high - range.low);
+    if (!(missing > 0.0)) {
+        return range;
+    }
+    return {range.low - missing / 2.0, range.high + missing / 2.0};
+}
 
 // Fits both channels' raw and smoothed values at one scale, the smaller of what the width and the
 // height allow. It reads channels 0 and 1 at 2 * i, so it needs a two-channel trace. If the padded
 // ranges were 400 by 850 and maxHeight 436 (two panels), the width allows 0.85 and the height
-// about 0.51, so the path is about 205 wide and 436 high.
+// about 0.51, so the path is about 205 wide and 436 high. A side that would come out shorter than
+// MIN_PATH_SIDE shows a wider range at the same scale instead.
 PathLayout layOutPath(const Trace& trace, const SmoothedTrace& smoothed, double maxHeight) {
     Range xs;
     Range ys;
@@ -236,11 +253,21 @@
         xs.add(smoothed.values[2 * i]);
         ys.add(smoothed.values[2 * i + 1]);
     }
-    PathLayout layout{xs.padded(0.04), ys.padded(0.04), 0.0, 0.0};
-    const double unit = std::min(PATH_WIDTH / (layout.x.high - layout.x.low),
-                                 maxHeight / (layout.y.high - layout.y.low));
+    const Range x = xs.padded(0.04);
+    const Range y = ys.padded(0.04);
+    const double unit = std::min(PATH_WIDTH / (x.high - x.low), maxHeight / (y.high - y.low));
+    PathLayout layout;
+    // A range beyond the largest double gives 0 pixels per unit, and two ranges of next to nothing
+    // give infinitely many. Neither is a scale to draw with.
+    if (!std::isfinite(unit) || !(unit > 0.0)) {
+        return layout;
+    }
+    layout.x = widened(x, MIN_PATH_SIDE / unit);
+    layout.y = widened(y, MIN_PATH_SIDE / unit);
     layout.width = unit * (layout.x.high - layout.x.low);
     layout.height = unit * (layout.y.high - layout.y.low);
+    // Widening may itself overflow when the values lie close to the largest double.
+    layout.drawable = std::isfinite(layout.width) && std::isfinite(layout.height);
     return layout;
 }
 
@@ -283,17 +310,20 @@
 
 // Lays out the page before drawing anything. The panel height follows from the number of plotted
 // channels, and the path, drawn only for exactly two channels and at least one sample, takes that
-// same height as its limit. The caption, the legend and, when there are samples, the time panels
-// and the path are then appended in that order.
+// same height as its limit. A path whose ranges cannot be scaled is left out, which the caption's
+// details then say. The caption, the legend and, when there are samples, the time panels and the
+// path are then appended in that order.
 std::string renderSvgPlot(const Trace& trace, const SmoothedTrace& smoothed,
                           const PlotCaption& caption,
                           std::span<const tuning::DetectedMovement> movements) {
     const std::size_t channels = std::min(trace.channelCount(), MAX_PLOTTED_CHANNELS);
-    const bool withPath = trace.channelCount() == 2 && trace.sampleCount() > 0;
+    const bool hasPath = trace.channelCount() == 2 && trace.sampleCount() > 0;
     // For three channels this is 3 * 190 + 2 * 56 = 682; with no channels it is 0.
     const double panelsHeight = static_cast<double>(channels) * PANEL_HEIGHT +
                                 static_cast<double>(channels > 0 ? channels - 1 : 0) * PANEL_GAP;
-    const PathLayout path = withPath ? layOutPath(trace, smoothed, panelsHeight) : PathLayout{};
+    const PathLayout path = hasPath ? layOutPath(trace, smoothed, panelsHeight) : PathLayout{};
+    // Only a drawable path takes room: the width of any other need not be a finite number.
+    const bool withPath = path.drawable;
     // At least as wide as the caption needs.
     const double width =
         std::max(withPath ? PATH_LEFT + std::max(path.width, 200.0) : PANEL_LEFT + PANEL_WIDTH,
@@ -316,6 +346,9 @@
                  (channels < trace.channelCount()
                       ? " \u00b7 plotted: the first " + std::to_string(channels) + " of " +
                             std::to_string(trace.channelCount()) + " channels"
+                      : "") +
+                 (hasPath && !withPath
+                      ? " \u00b7 no 2-D path: value range too large or too small to scale"
                       : ""),
              "subtitle");
 
